Some checks in the container wish tests can pass even when the operation they test did nothing. The table-driven cases compare states only after the last step, so a hide, disable or tab selection that has no effect can go unnoticed, and so can a mistyped step letter. The check that removing group 20 detaches it never establishes that it was attached. Make these situations fail.

The step loop applies each `Step` and moves on, and the first comparison happens after the last step, through `n.States`. That is enough when the steps leave the controls in a state different from the built one. It is not enough for a round trip: if a case hides a control and shows it again, the final string equals the one a freshly built dialog gives. A `Show` that ignored its argument would pass such a case. The same applies to disabling and enabling, and to selecting another tab and coming back.

The switch has a second hole of the same sort. It has no default, and its own comment admits that an unlisted letter does nothing. A step written as {'x', 20, false} is skipped silently today, and if the expected strings happen to match the state without it, the case passes. With a default branch that records a failure, the same step fails the case by name, whatever the strings say.

I want to judge each step where it runs, but only by what must hold immediately. Hiding or disabling leaves the control hidden or disabled whether or not its container is hidden or disabled, so `IsVisible` and `IsEnabled` can be checked right after a step whose `on` is false. Showing and enabling are different: inside a hidden or disabled container the wish waits, so checking for true there would be wrong, and the final strings have to keep judging those steps. For 't', `GetSelectedTab` must equal `s.id`. An expected string after every step would be more complete, but it would mean rewriting the whole table, and most of those strings would repeat each other.

Take the steps {'s', 10, false} and {'s', 10, true}. Id 10 is not among the ids passed to `States`, so its own visibility is not compared at all, and if both calls did nothing the result would simply be the built state. With the new check, the first step fails at once if 10 is still visible. Since one case may contain several hides, I also put a trace around each step that gives its letter and id, so a failure points to the step as well as to the case.

The group removal has the same weakness. It expects `GetOwnerTabIndex(group)` to be -1 and the parent of 22 to be null afterwards, but a tab that never listed the group, or a member that never had a parent, would satisfy both. Checking beforehand that the index is 0 and that the parent of 22 is `group` turns these into checks of a transition. Group 20 is probably built on the first tab with 22 as a member, which is what the comments beside the removal suggest. The existing checks stay as they are, so nothing that is caught today gets through afterwards.

@@ -117,14 +117,31 @@
         TestDialog d(-1);
         Nested n(d);
         for (const Step& s : c.steps) {
-            // A letter outside the five listed falls through and does nothing.
+            SCOPED_TRACE(::testing::Message() << "step '" << s.what << "' on " << s.id);
+            // Hiding and disabling take effect at once, whatever the container's state, so they are
+            // checked here: a later step may undo them before the final comparison. Showing and
+            // enabling may have to wait for the container; the final states judge those.
             switch (s.what) {
-            case 's': n[s.id]->Show(s.on); break;
+            case 's':
+                n[s.id]->Show(s.on);
+                if (!s.on) {
+                    EXPECT_FALSE(n[s.id]->IsVisible());
+                }
+                break;
             case 'a': n.Group(s.id)->ShowAll(s.on); break;
-            case 'e': n[s.id]->Enable(s.on); break;
+            case 'e':
+                n[s.id]->Enable(s.on);
+                if (!s.on) {
+                    EXPECT_FALSE(n[s.id]->IsEnabled());
+                }
+                break;
             case 'E': n.Group(s.id)->EnableAll(s.on); break;
             // For 't', s.id is the tab index and s.on is not read.
-            case 't': n.Tab()->SelectTab(s.id); break;
+            case 't':
+                n.Tab()->SelectTab(s.id);
+                EXPECT_EQ(n.Tab()->GetSelectedTab(), s.id);
+                break;
+            default: ADD_FAILURE() << "unknown step letter"; break;
             }
         }
         EXPECT_EQ(n.States(false, {20, 21, 22, 30, 40, 41, 42}), c.visible);
@@ -158,6 +175,9 @@
 
     // Removing a container leaves its members without one, and its tab without it.
     WYNControl* group = n[20];
+    // Both links exist before the removal, so the checks after it see them go.
+    EXPECT_EQ(n.Tab()->GetOwnerTabIndex(group), 0);
+    EXPECT_EQ(n[22]->GetParentControl(), group);
     // The members of group 20 stay in the dialog, so n[22] still finds 22, but they are left with
     // no parent control.
     d.RemoveControl(group);
